When a volume's block count is not a multiple of eight, the search for free space ignores the last one to seven blocks. Releasing those blocks still raises the free count, so the volume reports room that no allocation can ever use. They should be handed out like any other free block.

Marking, releasing, checking against the tree and predicting what a commit frees also test large ranges one block at a time. That work should follow runs and whole bytes instead, with the same resulting bitmap and counts, and refused blocks must still stay marked used.

I start with `FindLargestFreeRun`. It computes `bytes = Bits(p) / 8` and walks only those whole bytes. If `Bits(p)` is not a multiple of eight, the remaining one to seven blocks are outside the search. The comment above it says so, but I see no reason in the code for leaving them out.

The other operations here do not share that limit. The check against the tree goes up to `Bits(*p)`, and `MarkBlocksFree` sets any bit of a range that passes `InRange`, then adds the change to `freeCount`. So a block in the last partial byte can be freed and counted, yet the search never offers it. This only matters on a nearly full volume, but there the free count promises something the allocator cannot deliver.

A concrete case is a partition with 20 bits whose bitmap bytes are 0x00, 0x00 and 0x0F. A set bit means free, so blocks 16 to 19 are free. Today `bytes` is 2, both bytes are zero, and the search ends with `largestStart` 0 and `largestLength` 0. With the new search the walk ends at block 20, finds one run, and leaves `largestStart` 16 and `largestLength` 4.

The second weakness is the shape of the loops. `MarkUsedLocked`, `MarkUsedNotingFree`, `MarkBlocksFree`, `BlocksFreedAtCommit` and the last part of the check each step through a range block by block and test one bit at a time. A gibibyte of data at 2048 bytes a block is 524288 blocks, so each of these makes that many tests, even when every byte in the range is uniform. The check does this for every run in the tree.

I could fix only the search by adding a small loop for the leftover bits. That would cure the wrong result, but it would add one more hand-written bit loop to a set that already disagrees about where the bitmap ends. I prefer one primitive that takes an explicit end. The search then passes `Bits(p)`, and the other walks pass the end of their range.

The primitive is `NextBlock`: the first block in a range that is free, or the first that is used. It takes the current byte, inverts it when a used block is wanted, shifts away the bits below the position, and lets `__builtin_ctz` find the first match. A byte without a match is skipped whole. The result is clamped to `end`, because the last byte may hold bits beyond the range. If `from` is already at or past `end`, it returns `end`.

`ForEachRun` builds on that and calls a function with the start and length of each run. It determines where a run stops before calling the function, and continues from that stop afterwards. The callback may therefore change the bits of the run it was given, which marking and releasing both need. `SetBlocks` writes the bits with one mask per byte. Each step covers between one and eight bits, so the shift `8 - (stop - b)` stays between 0 and 7.

With these, `FindLargestFreeRun` keeps a run only if it is strictly longer than the best so far. That preserves the rule that the earliest of equal runs wins, so placement changes only when the last partial byte creates or lengthens a run enough to become the largest. I considered choosing small runs for small requests as well, but that would move every entry to a different place and is a separate decision.

Releasing needs more care because of refused packets. `MarkBlocksFree` and `BlocksFreedAtCommit` both call `IsDefective` for every used block, and each call goes through `vcb.defectiveRuns`. I replace this with `DefectiveUpTo`, which answers for one block and also shortens the caller's end to the point where the answer may change. I do not assume that `defectiveRuns` is sorted, so a sound block is compared with every entry. A piece may come out shorter than necessary, but it is never wrong and always contains at least one block.

Take a release of blocks 0 to 63, all marked used, with a defective run starting at 32 and 32 blocks long. Today there are 64 bit tests and 64 calls to `IsDefective`, and `changed` ends at 32. With the new lines the walk finds one used run of 64 blocks. `DefectiveUpTo` says that block 0 is sound up to 32, so blocks 0 to 31 are freed. It then says that block 32 is defective up to 64, and that piece is skipped. `changed` is again 32, after two questions.

`BlocksFreedAtCommit` is meant to predict what a release really gives back, and its comment says as much. Sharing `ForEachReleasableRun` with `MarkBlocksFree` makes the two agree by construction. This matters because the volume's free space query adds this number to the budget and to the free count. The sorted list and the `counted` mark stay, so overlapping released ranges still count once. `counted` can become 32-bit, since `InRange` has already accepted the range. When an earlier range covers a later one, the start passed in lies at or past the end, and nothing is counted.

`MarkUsedNotingFree` still joins a run to the last entry of `wereFree` when they touch, but adds the whole length at once. The check adds the run length to `usedMarkedFree`, and the start of the run is enough for `first`, because it is the lowest block of that run. With `mend` the budget drops by the run length and stops at zero, the same result as taking one block at a time. I compute the end of each run in 64 bits before limiting it to `Bits(*p)`.

`IsDefective` keeps its name and meaning, because other parts of the write side probably use it. It simply asks `DefectiveUpTo`, so the membership test is written once. No signature changes. What a caller can notice is that an allocation may now succeed in, or extend into, the last partial byte. Session closing, for example, takes runs with `AllocateRun` and frees them with `MarkBlocksFree`, and both should handle such a run like any other.

Tests should pin the 20-bit case above, and also a free run that crosses from the last whole byte into the partial one. For marking and releasing, I would use ranges that start and end inside a byte, inside one single byte, and exactly on byte boundaries, and compare the bitmap and `freeCount` with a simple per-block model. Releases need defective runs at the start, middle and end of the range, listed out of order. Two overlapping released ranges should give a prediction equal to the rise in `freeCount` once both are freed.

@@ -39,38 +39,50 @@
   if (p.freeCount != 0xFFFFFFFF) vcb.freeSpace[0] = p.freeCount;
 }
 
-// The largest free run among the whole bytes of the bitmap; the earliest of equal runs.
+// The first block of [from, end) that is free (or, without `wantFree`, used); `end` when there is
+// none. A byte without such a block is passed over whole.
+uint32_t NextBlock(const PartitionEntry& p, uint32_t from, uint32_t end, bool wantFree) {
+  while (from < end) {
+    const uint8_t v = p.bitmap[from >> 3];
+    const uint32_t hits = static_cast<uint32_t>(wantFree ? v : v ^ 0xFF) >> (from & 7);
+    if (hits) return std::min(end, from + static_cast<uint32_t>(__builtin_ctz(hits)));
+    from = (from | 7) + 1;
+  }
+  return end;
+}
+
+// Calls `each` with the start and the length of every run of free (or used) blocks in
+// [from, end), in order. `each` may change the bits of the run it is given.
+template <class Each>
+void ForEachRun(const PartitionEntry& p, uint32_t from, uint32_t end, bool wantFree, Each each) {
+  for (uint32_t b = NextBlock(p, from, end, wantFree); b < end;) {
+    const uint32_t stop = NextBlock(p, b, end, !wantFree);
+    each(b, stop - b);
+    b = NextBlock(p, stop, end, wantFree);
+  }
+}
+
+// Writes the bits of a range inside the bitmap, a byte at a time; the counts are the caller's.
+void SetBlocks(PartitionEntry& p, uint32_t start, uint32_t count, bool toFree) {
+  const uint32_t end = start + count;
+  for (uint32_t b = start; b < end;) {
+    const uint32_t stop = std::min(end, (b | 7) + 1);
+    const uint8_t mask = static_cast<uint8_t>((0xFFu >> (8 - (stop - b))) << (b & 7));
+    if (toFree) p.bitmap[b >> 3] |= mask;
+    else p.bitmap[b >> 3] &= static_cast<uint8_t>(~mask);
+    b = stop;
+  }
+}
+
+// The largest free run of the bitmap, its last partial byte included; the earliest of equal runs.
 void FindLargestFreeRun(PartitionEntry& p) {
-  uint32_t curStart = 0, curLen = 0, bestStart = 0, bestLen = 0;
-  const uint32_t bytes = Bits(p) / 8;
-  auto end = [&] {
-    if (curLen > bestLen) {
-      bestStart = curStart;
-      bestLen = curLen;
-    }
-    curLen = 0;
-  };
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const uint8_t v = p.bitmap[i];
-    if (v == 0) {
-      end();
-    } else if (v == 0xFF) {
-      if (curLen == 0) curStart = i * 8;
-      curLen += 8;
-    } else {
-      for (int k = 0; k < 8; ++k) {
-        if (v & (1u << k)) {
-          if (curLen == 0) curStart = i * 8 + k;
-          ++curLen;
-        } else {
-          end();
-        }
-      }
-    }
-  }
-  end();
-  p.largestStart = bestStart;
-  p.largestLength = bestLen;
+  p.largestStart = 0;
+  p.largestLength = 0;
+  ForEachRun(p, 0, Bits(p), true, [&](uint32_t start, uint32_t count) {
+    if (count <= p.largestLength) return;
+    p.largestStart = start;
+    p.largestLength = count;
+  });
 }
 
 }  // namespace
@@ -88,11 +100,39 @@
   return p.freeCount;
 }
 
+namespace {
+
+// Whether block `b` is defective; *end (above `b`) is lowered to where the answer may change.
+bool DefectiveUpTo(const VCB& vcb, uint32_t b, uint32_t* end) {
+  for (const auto& [start, count] : vcb.defectiveRuns) {
+    if (b >= start && b - start < count) {
+      *end = static_cast<uint32_t>(std::min<uint64_t>(*end, static_cast<uint64_t>(start) + count));
+      return true;
+    }
+    if (start > b) *end = std::min<uint32_t>(*end, start);
+  }
+  return false;
+}
+
+// Calls `each` with the runs of [from, end) that a release gives back: blocks marked used that
+// are no defect's. `each` may mark the run it is given free.
+template <class Each>
+void ForEachReleasableRun(const VCB& vcb, const PartitionEntry& p, uint32_t from, uint32_t end, Each each) {
+  ForEachRun(p, from, end, false, [&](uint32_t start, uint32_t count) {
+    for (uint32_t b = start; b < start + count;) {
+      uint32_t stop = start + count;
+      if (!DefectiveUpTo(vcb, b, &stop)) each(b, stop - b);
+      b = stop;
+    }
+  });
+}
+
+}  // namespace
+
 // A block of a packet the medium refused: it stays marked used whoever lets it go.
 bool IsDefective(const VCB& vcb, uint32_t b) {
-  for (const auto& [start, count] : vcb.defectiveRuns)
-    if (b >= start && b - start < count) return true;
-  return false;
+  uint32_t end = 0xFFFFFFFF;
+  return DefectiveUpTo(vcb, b, &end);
 }
 
 namespace {
@@ -104,11 +144,10 @@
 bool MarkUsedLocked(PartitionEntry& p, uint32_t start, uint32_t count) {
   if (!InRange(p, start, count)) return false;
   uint32_t changed = 0;
-  for (uint32_t b = start; b < start + count; ++b)
-    if (IsFree(p, b)) {
-      p.bitmap[b >> 3] &= static_cast<uint8_t>(~(1u << (b & 7)));
-      ++changed;
-    }
+  ForEachRun(p, start, start + count, true, [&](uint32_t at, uint32_t n) {
+    SetBlocks(p, at, n, false);
+    changed += n;
+  });
   if (p.freeCount != 0xFFFFFFFF) p.freeCount -= changed;
   return true;
 }
@@ -310,15 +349,14 @@
   }
   ResourceGuard g(BitmapResource(), true);
   for (const Run& r : runs) {
-    for (uint32_t b = r.start; b < r.start + r.count && b < Bits(*p); ++b) {
-      if (!IsFree(*p, b)) continue;
-      ++out->usedMarkedFree;
-      out->first = std::min(out->first, b);
-      if (mend) {
-        MarkUsedLocked(*p, b, 1);
-        if (p->budget) --p->budget;
-      }
-    }
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(r.start) + r.count, Bits(*p)));
+    ForEachRun(*p, r.start, end, true, [&](uint32_t at, uint32_t n) {
+      out->usedMarkedFree += n;
+      out->first = std::min(out->first, at);
+      if (!mend) return;
+      MarkUsedLocked(*p, at, n);
+      p->budget -= std::min(n, p->budget);
+    });
   }
   if (mend && out->usedMarkedFree) {
     FindLargestFreeRun(*p);
@@ -401,11 +439,10 @@
   if (!p) return false;
   ResourceGuard g(BitmapResource(), true);
   if (wereFree && InRange(*p, start, count)) {
-    for (uint32_t b = start; b < start + count; ++b) {
-      if (!IsFree(*p, b)) continue;
-      if (!wereFree->empty() && wereFree->back().first + wereFree->back().second == b) ++wereFree->back().second;
-      else wereFree->emplace_back(b, 1);
-    }
+    ForEachRun(*p, start, start + count, true, [&](uint32_t at, uint32_t n) {
+      if (!wereFree->empty() && wereFree->back().first + wereFree->back().second == at) wereFree->back().second += n;
+      else wereFree->emplace_back(at, n);
+    });
   }
   if (!MarkUsedLocked(*p, start, count)) return false;
   // The cached run must not hand these out again.
@@ -420,11 +457,10 @@
   ResourceGuard g(BitmapResource(), true);
   if (!InRange(*p, start, count)) return false;
   uint32_t changed = 0;
-  for (uint32_t b = start; b < start + count; ++b)
-    if (!IsFree(*p, b) && !IsDefective(vcb, b)) {
-      p->bitmap[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
-      ++changed;
-    }
+  ForEachReleasableRun(vcb, *p, start, start + count, [&](uint32_t at, uint32_t n) {
+    SetBlocks(*p, at, n, true);
+    changed += n;
+  });
   if (p->freeCount != 0xFFFFFFFF) p->freeCount += changed;
   SyncFreeSpace(vcb, *p);
   return true;
@@ -644,12 +680,11 @@
   std::sort(released.begin(), released.end());
   ResourceGuard g(BitmapResource(), true);
   uint32_t n = 0;
-  uint64_t counted = 0;   // the end of the ranges looked at so far
+  uint32_t counted = 0;   // the end of the ranges looked at so far
   for (const auto& [start, count] : released) {
     if (!InRange(*p, start, count)) continue;
-    const uint64_t end = static_cast<uint64_t>(start) + count;
-    for (uint64_t b = std::max<uint64_t>(start, counted); b < end; ++b)
-      if (!IsFree(*p, static_cast<uint32_t>(b)) && !IsDefective(vcb, static_cast<uint32_t>(b))) ++n;
+    const uint32_t end = start + count;
+    ForEachReleasableRun(vcb, *p, std::max<uint32_t>(start, counted), end, [&](uint32_t, uint32_t blocks) { n += blocks; });
     counted = std::max(counted, end);
   }
   return n;
